The check cell test accepts either "publié" or "non publié" whatever mark the cell holds, and it looks at one state only. If the two phrases were swapped, or a cell went on saying its old state after its mark changed, the test would still pass while a blind user heard the wrong thing.

Please make the tests tie what is heard to the mark in the grid, ticked and unticked, still said once with no description. Also cover a grid that keeps the default words "coché" and "non coché", and one given other words.

The test `ACheckCellSaysItsStateOnce` opens the person card, finds the mark column through `markColumn()`, and takes the accessible cell of the first row below the titles. It then expects the cell's name to be "publié" or "non publié" and its description to be empty. The second check is precise. The first is not, because it never reads the mark that the name is supposed to describe.

Take a first row whose mark is "þ", the ticked one. The right name is "publié". If `FixedRowProxy` answered "non publié" instead, the present condition would still be true, since either phrase satisfies it. With the expectation derived from the mark, the same cell must say "publié", and "non publié" fails. The reverse holds for a mark of "q": today "publié" would be accepted there, and afterwards only "non publié" is.

The second weakness is that the card is examined in the one state it opens in. Whichever mark the first row happens to carry, the other word is never requested. A name computed once and kept would also go unnoticed, because nothing changes the mark and asks again.

I want the expected name to come from the grid itself. `FixedRowProxy` documents its rule: "þ" is ticked and any other text is not. The view gives me both `grid()` and `rows()`, and `gridRow()` converts a row below the titles into the grid's own row. So one helper, `saysItsMarkOnce`, can read the mark, choose the expected word, and compare it with the accessible name. It keeps the empty description check, so the "once" part of the test's name stays enforced.

A second helper, `saysEachMarkOnce`, writes "þ", then "q", then the mark that was there at the start, and calls the first helper after each write. Ending on the initial mark puts the card's grid back as it was and also repeats the check on the real content. Each step carries a trace with the mark, so a failure says which state was misheard.

I considered pressing Space on the card to toggle the mark, which is closer to what a user does. That would mix two questions: whether the key changes the mark, and whether the mark is heard correctly. It would also depend on how the card handles the key and on which cell is current, which still has to be checked. Writing the mark through `setTextMatrix` keeps this test on the spoken state alone.

The card alone cannot cover the default wording, because it supplies its own phrases through `setMarkWords`. For that I build a small `FlexGridModel` with one title row and two data rows, and show it through a `TitledGridView` whose column 1 holds marks. The first data row holds "þ" and the second "q", so the expected names are "coché" and "non coché". Having both marks present at the same time also pins the row mapping: an offset of one row would give the wrong word. The same grid then receives "retenue" and "écartée", and both rows are taken through both marks with the new words.

There is one case I leave out of the small grid on purpose. A cell without text is described as heard as "vide", while the mark rule says any text other than "þ" is unticked. How an empty cell in a mark column should sound is a question for the proxy, and a test should not settle it by accident, so the grid I build holds only the two real marks. On the card, the first row already has to say one of the two phrases today, so returning to its initial mark asks for nothing that conflicts with the present expectation.

The small grid does not need the main window, so the new test does not call `startWith`. It stays on the `WindowDriver` fixture because it belongs with its neighbours and needs the application object that the widgets rely on. The model is declared before the view, so the view is destroyed first and never outlives its data. I also include the header of `FlexGridModel` directly, now that the tests construct one instead of only reaching it through a view.

The existing guarantees are kept or tightened: the mark column must exist, the cell must exist, the name must be one of the card's two phrases, and the description must be empty. I add a guard that the table interface is present before it is used, so a missing one is a readable failure and not a crash. Nothing in the program's behaviour changes; only the tests ask for more. The comments at the top of the tests and above the card test need to mention the mark as well, since the state being said once is no longer all that they pin down.

@@ -1,6 +1,6 @@
 // What a screen reader hears of the windows' text boxes and named controls: a value selected as its
-// box takes the focus heard whole, the e-mail's message with its text, a check cell's state once, the
-// web dialog's folder panel, the batch window's name parts.
+// box takes the focus heard whole, the e-mail's message with its text, a check cell's state once and
+// as its mark stands, the web dialog's folder panel, the batch window's name parts.
 #include "CardOnValue.h"
 #include "HeardEvents.h"
 #include "KeyboardChecks.h"
@@ -9,6 +9,7 @@
 
 #include "mainwindow/commands/PreferencesCommands.h"
 #include "platform/grid/FixedRowProxy.h"
+#include "platform/grid/FlexGrid.h"
 #include "platform/access/KeyboardAccess.h"
 #include "platform/grid/widgets/TitledGridView.h"
 #include "prefs/forms/FrmPref.h"
@@ -127,6 +128,34 @@
     }
     isReadWholeByOrca(box);
 }
+
+// The check cell of `row` (counted below the titles) says the mark the grid holds there ("þ" ticked,
+// any other text not) as its name, `checked` or `unchecked`, with no description that says it again.
+void saysItsMarkOnce(TitledGridView *view, int row, const QString &checked, const QString &unchecked)
+{
+    const int marks = view->rows()->markColumn();
+    ASSERT_GE(marks, 0);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
+    ASSERT_TRUE(table && table->tableInterface());
+    QAccessibleInterface *cell = table->tableInterface()->cellAt(row, marks);
+    ASSERT_NE(cell, nullptr);
+    const bool ticked = view->grid().TextMatrix(view->rows()->gridRow(row), marks) == u("þ");
+    EXPECT_EQ(cell->text(QAccessible::Name), ticked ? checked : unchecked) << "row " << row;
+    EXPECT_TRUE(cell->text(QAccessible::Description).isEmpty()) << qPrintable(cell->text(QAccessible::Description));
+}
+
+// The same with the cell ticked, then not, then with the mark it had, which it keeps.
+void saysEachMarkOnce(TitledGridView *view, int row, const QString &checked, const QString &unchecked)
+{
+    const int gridRow = view->rows()->gridRow(row);
+    const int marks = view->rows()->markColumn();
+    const QString was = view->grid().TextMatrix(gridRow, marks);
+    for (const QString &mark : QStringList{u("þ"), u("q"), was}) {
+        SCOPED_TRACE(qPrintable(mark));
+        view->grid().setTextMatrix(gridRow, marks, mark);
+        saysItsMarkOnce(view, row, checked, unchecked);
+    }
+}
 } // namespace
 
 // A value selected as its box takes the focus is heard whole, its last character included.
@@ -197,7 +226,8 @@
     EXPECT_TRUE(seen);
 }
 
-// A check cell says its state once: as its name, with no description that says it again.
+// A check cell says its state once: as its name, with no description that says it again; the state is
+// that of its mark, and follows it.
 TEST_F(WindowDriver, ACheckCellSaysItsStateOnce)
 {
     startWith(troisEleves());
@@ -208,17 +238,34 @@
         test::ScreenReaderEvents heard;
         auto *fields = d->findChild<TitledGridView *>(QStringLiteral("Grid"));
         ASSERT_NE(fields, nullptr);
-        const int marks = fields->rows()->markColumn();
-        ASSERT_GE(marks, 0);
-        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(fields);
-        QAccessibleInterface *cell = table->tableInterface()->cellAt(0, marks);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(cell->text(QAccessible::Name) == u("publié") || cell->text(QAccessible::Name) == u("non publié"));
-        EXPECT_TRUE(cell->text(QAccessible::Description).isEmpty()) << qPrintable(cell->text(QAccessible::Description));
+        saysItsMarkOnce(fields, 0, u("publié"), u("non publié"));
+        saysEachMarkOnce(fields, 0, u("publié"), u("non publié"));
         static_cast<QDialog *>(d)->reject();
     });
     trigger("Mnu_Fiche");
     EXPECT_TRUE(seen);
+}
+
+// A grid's marks are heard as "coché" and "non coché", each row its own, until the grid is given
+// words of its own.
+TEST_F(WindowDriver, ACheckCellSaysItsMarkInTheWordsOfItsGrid)
+{
+    FlexGridModel model;
+    model.setRows(3);
+    model.setCols(2);
+    model.setFixedRows(1);
+    model.setFixedCols(0);
+    model.setTextMatrix(1, 0, u("Nom"));
+    model.setTextMatrix(1, 1, u("þ"));
+    model.setTextMatrix(2, 0, u("Ville"));
+    model.setTextMatrix(2, 1, u("q"));
+    TitledGridView view(&model);
+    view.rows()->setMarkColumn(1);
+    for (int row : {0, 1})
+        saysItsMarkOnce(&view, row, u("coché"), u("non coché"));
+    view.rows()->setMarkWords(u("retenue"), u("écartée"));
+    for (int row : {0, 1})
+        saysEachMarkOnce(&view, row, u("retenue"), u("écartée"));
 }
 
 // "Parcourir ..." of the web dialog swaps in the folder panel: a screen reader is told of it.
